The meaning of an account status on the mailbox list screen is spread over several functions. The label, the colour, the explanation, the card's two flags and the decision to poll each compare the status with the service's raw spelling. A misspelt literal compiles and quietly lets the account count as disabled, and supporting another status means finding every comparison. Put everything that depends on the status alone in one readable place, used by all of these. Labels, colours, flags, explanations and polling must stay as they are for every status, including unknown ones.

The service reports an account's state as a string, and this screen tells three spellings apart: "ok", "connecting" and "auth_error". Today each function that cares about the state makes its own comparison. _statusLabel compares with all three, _statusColor does so again, _explanation tests for "auth_error", _updateCards tests for "auth_error" and "connecting", and _reconcilePolling tests for "connecting". That makes ten comparisons across five functions, and together they form a single set of rules that is nowhere written down as one.

The weakness is that these comparisons fail silently. Both chains end in a return for whatever did not match, so a misspelt literal in _statusLabel yields the text for disabled, not a compile error. In _reconcilePolling a misspelling would mean that anyConnecting is always false and the timer never starts. The compiler cannot help with any of this, and the five functions can drift apart without anything looking wrong in one of them.

The other cost appears when the service gains a state. Whoever supports it has to find both chains, decide whether the two flags on the card apply, and remember that polling has a rule of its own. I want that person to describe the new state once and have the label, the colour, the flags and the poll follow from the description.

So I describe a status as data. A StatusRule holds the service's spelling, the key of the label, an optional colour role of the theme, a fixed colour, and the two facts authError and connecting. Three such rules carry a name and sit in namedStatusRules. A fourth, otherStatusRule, stands apart and has no name, because it does not match a spelling: it is what remains when no named rule fits. The function statusRuleFor does the lookup and always returns one of these four.

An enum with a parsing function is the obvious alternative. It would gather the string comparisons, but the label and the colour would each still need a switch, and the flags would still be comparisons in other functions. A new state would then touch the enum, the parser and both switches. With a table the state is one entry, and what differs between states can be read side by side. The differences here are plain values, so nothing is lost by not having branches.

The colour is the only part that is not a constant. For "ok" and "connecting" the present code returns a fixed colour whatever the theme is. For "auth_error" it asks _theme for error(), and for everything else it asks for onSurfaceVariant(), with a fixed value for the time when no theme is set. I express this with a pointer to a const member function of Theme, left null for the first two. _statusColor then asks the theme only if there is a theme and the rule names a role, and otherwise returns fixedColor. The role is read at each call, so I do not freeze a colour that changes with the theme.

_theme is a QPointer, so I call through _theme.data() when applying the member pointer. That leaves an ordinary Theme pointer on the left of the operator and avoids depending on an implicit conversion. The check of _theme comes first in the condition, so the pointer is not null when it is used.

Take "auth_error" as the first example. At present _statusLabel passes two comparisons that do not match and returns the text of authError, while _statusColor returns the theme's error colour, or 0xFFBA1A1A without a theme. With the table, statusRuleFor returns the third named rule, whose labelKey is authError, whose role is Theme::error and whose fixedColor is 0xFFBA1A1A. The card's authError flag is true and its connecting flag is false in both versions, and _explanation goes past its early return in both.

Take an unknown status such as "suspended" as the second. The present chains fall through to the text of disabled and to onSurfaceVariant(), or 0xFF44474E without a theme. Both flags are false, the explanation is empty, and the account does not count towards polling. In the new code none of the three names matches, so otherStatusRule applies, which has the same key, role and fixed colour and leaves both flags at their default of false. "disabled" itself takes the same path, as it does now, and so does an empty status.

Matching stays exact and case-sensitive. "OK" is not "ok" today and must not become so, since a more lenient comparison would change what the cards say. statusRuleFor takes a QStringView, to which the QString in an account converts without a copy, and compares it with names of the same type. Up to three short comparisons per lookup are about what each chain costs now, so I see no reason for a hash.

The rules and the lookup belong in an unnamed namespace in this source file. They are a detail of how the screen reads a status, and no other file needs them. _statusLabel and _statusColor keep their signatures, because the tests call _statusColor directly, and I expect the same of other members with such public helpers. The file already relies on C++20, since the card type has a defaulted operator==, so designated initialisers are available and each value in the table can carry its field's name.

Two comments need care. The one above _statusColor speaks of fixed values for "the last two cases", and those cases disappear, so it has to say instead when the fixed value is used. The remark that every status not named reads as disabled still holds, but it belongs with otherStatusRule, where that decision now lives. I also mention the table in the description at the top of the file, so that a reader looking for the meaning of a status knows where to go.

One rule stays out of the table on purpose. _explanation chooses its text by the provider as well, and that choice does not depend on the status. Only its first test, whether the sign-in failed, comes from the rule. Adding a field for explanations would mix two independent questions and would need an exception for one provider straight away.

The existing tests already pin important parts of this: the exact colours for "ok" and "connecting", a difference between "auth_error" and "disabled", and the same colour for "whatever" as for "disabled". A useful addition would go through the four states plus one unknown spelling and check the label, the colour with and without a theme, and both flags of the card. It should also check that only a list with a "connecting" account starts the timer. Such a test passes before and after this work, which is the point: it shows that the rules have been gathered and not altered.

@@ -4,7 +4,8 @@
  * members and then emit changed(), which rebuilds all the cards. While some account is still
  * connecting, a timer repeats the load quietly until none is. Failures meant for the user are kept
  * in _error, the others are rethrown. The coroutines can outlast the screen, so they check a
- * guarded pointer after each wait before touching a member.
+ * guarded pointer after each wait before touching a member. What an account status means here (its
+ * label, its colour, whether it is polled) is written down once, in the status rules below.
  */
 #include "accounts_screen.h"
 
@@ -17,6 +18,66 @@
 #include "core/ui/theme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one account status of the service means on this screen.
+struct StatusRule
+{
+    // The status as the service spells it; unset in the rule for all other statuses.
+    QStringView name;
+    // The label's key in the text table.
+    const char *labelKey = nullptr;
+    // The colour role to ask of the theme; null where the colour is the same in every theme.
+    QColor (Theme::*themeColor)() const = nullptr;
+    // The colour where the theme is not asked, and the substitute while no theme is set.
+    QRgb fixedColor = 0;
+    // The sign-in failed, so the card explains what to do.
+    bool authError = false;
+    // The service is still connecting the mailbox; one such account keeps the poll running.
+    bool connecting = false;
+};
+
+// A status the screen should tell apart needs an entry here and nothing else.
+constexpr StatusRule namedStatusRules[] = {
+    {
+        .name = u"ok",
+        .labelKey = "connected",
+        .fixedColor = 0xFF2E9E5Bu,
+    },
+    {
+        .name = u"connecting",
+        .labelKey = "connecting",
+        .fixedColor = 0xFFE0A000u,
+        .connecting = true,
+    },
+    {
+        .name = u"auth_error",
+        .labelKey = "authError",
+        .themeColor = &Theme::error,
+        .fixedColor = 0xFFBA1A1Au,
+        .authError = true,
+    },
+};
+
+// Every status not named above, including one unknown to this code, reads as disabled.
+constexpr StatusRule otherStatusRule {
+    .labelKey = "disabled",
+    .themeColor = &Theme::onSurfaceVariant,
+    .fixedColor = 0xFF44474Eu,
+};
+
+// The names are matched exactly, letter case included.
+const StatusRule &statusRuleFor(QStringView status)
+{
+    for (const StatusRule &rule : namedStatusRules) {
+        if (status == rule.name)
+            return rule;
+    }
+    return otherStatusRule;
+}
+
+} // namespace
 
 AccountsScreenState::AccountsScreenState(QObject *parent)
     : QObject(parent)
@@ -86,27 +147,17 @@
 
 QString AccountsScreenState::_statusLabel(const QString &status) const
 {
-    if (status == u"ok")
-        return _text("connected");
-    if (status == u"connecting")
-        return _text("connecting");
-    if (status == u"auth_error")
-        return _text("authError");
-    // Every status not named above, including one unknown to this code, reads as disabled.
-    return _text("disabled");
+    return _text(statusRuleFor(status).labelKey);
 }
 
 // The colour is stored in the card, so a theme change has to rebuild the cards to be seen. The
-// fixed values for the last two cases serve while no theme is set.
+// rule's fixed colour serves where it names no theme role, and while no theme is set.
 QColor AccountsScreenState::_statusColor(const QString &status) const
 {
-    if (status == u"ok")
-        return QColor::fromRgba(0xFF2E9E5Bu);
-    if (status == u"connecting")
-        return QColor::fromRgba(0xFFE0A000u);
-    if (status == u"auth_error")
-        return _theme ? _theme->error() : QColor::fromRgba(0xFFBA1A1Au);
-    return _theme ? _theme->onSurfaceVariant() : QColor::fromRgba(0xFF44474Eu);
+    const StatusRule &rule = statusRuleFor(status);
+    if (_theme && rule.themeColor)
+        return (_theme.data()->*rule.themeColor)();
+    return QColor::fromRgba(rule.fixedColor);
 }
 
 QString AccountsScreenState::_secondLine(const MailAccount &account) const
@@ -129,7 +180,7 @@
     // Only a failed sign-in is explained. For mailru the password help takes precedence over the
     // error text of the last sync; other providers show that text, or the general label if there
     // is none.
-    if (account.status != u"auth_error")
+    if (!statusRuleFor(account.status).authError)
         return QString();
     if (account.provider == u"mailru")
         return _text("mailruPasswordHelp");
@@ -153,8 +204,9 @@
             card.status = account.status;
             card.statusLabel = _statusLabel(account.status);
             card.statusColor = _statusColor(account.status);
-            card.authError = account.status == u"auth_error";
-            card.connecting = account.status == u"connecting";
+            const StatusRule &rule = statusRuleFor(account.status);
+            card.authError = rule.authError;
+            card.connecting = rule.connecting;
             card.explanation = _explanation(account);
             card.busy = _busyAccountId && *_busyAccountId == account.id;
             cards.append(std::move(card));
@@ -272,7 +324,7 @@
 void AccountsScreenState::_reconcilePolling(const QList<MailAccount> &accounts)
 {
     const bool anyConnecting = std::any_of(accounts.cbegin(), accounts.cend(),
-        [](const MailAccount &account) { return account.status == u"connecting"; });
+        [](const MailAccount &account) { return statusRuleFor(account.status).connecting; });
     if (anyConnecting) {
         if (_pollTimer)
             return;
